The listed texts in the state reader tests all run as one test. A single text that is unfit for comparison stops every text after it, and a failure does not say which kind of text is affected. Please have the ordinary documents, the comments and declarations, the parser's leniencies and the texts that do not parse reported separately. Every listed text must still be compared as strictly as now. The existing test name should remain for the ordinary documents. The condition for comparing a text, and the search for refused name characters, should each be written once instead of twice.

The listed comparison is one test whose body opens with a long vector called `texts`. Comments divide that vector into kinds: what writers produce, comments and declarations that the parser skips, the parser's leniencies, and texts that do not parse. After the vector come the locale setup and a single loop over everything. The kinds exist only as comments, so the test runner knows nothing about them.

The loop uses two strengths of check. `ASSERT_TRUE` covers the precondition, meaning that the framework's parser is safe on the text and that both readers treat its name characters alike. `EXPECT_EQ` covers the comparison itself. A mismatch in the comparison lets the loop continue, but a failed precondition leaves the whole test. The strictness is right, because a listed text that cannot be compared is a mistake in the list. The trouble is how much else is lost with it.

Suppose somebody adds `<settings a="1"><?pi?>text</settings>` to the group about comments and processing instructions. `juceParserIsSafeOn` returns false for it, because after the first start tag the instruction is followed by `text` rather than by a tag. Under the present lines the assertion fails there, and no leniency and no text from the failing group is compared in that run. With one test per kind, the same text stops only the remainder of its own group, and the other groups still report their results.

I therefore want one test per kind and one helper, `expectSameReadings`, that holds the setup and the loop. The helper takes the vector, sets the letters locale, asserts that it is applied, and then handles each text exactly as the present loop does. The conversion through `utf8`, the asserted precondition, the `EXPECT_EQ` and the printed text all carry over. Each test body becomes a single call with its list.

An assertion inside a helper function returns from the helper only, not from the test that calls it. That is often a trap, because the test then carries on with broken state. Here the call is the only statement in each test, so nothing can run after it. The failure is still recorded against the running test, and the precondition still stops the rest of that list.

Setting the locale inside the helper means it is applied once per group instead of once for all listed texts. `ScopedLocale` restores the previous locale in its destructor, so the groups do not depend on each other or on the order in which they run. I prefer this to a fixture. All tests of one suite have to share a fixture class, and the name-character test chooses its own locales in a loop, so a fixture that sets the letters locale would be superfluous there.

A parameterized test over the texts is the other obvious route. It would isolate every text, but the generated instance names would be indexes, which say less than the kind of text does. It would also move the lists away from the tests that explain them. Four ordinary tests keep the lists readable where they stand and give the report meaningful names.

The first group keeps the name `ReadsWhatTheFrameworkParserReads`. The consequence is that a filter giving exactly that name now selects only the ordinary documents, whereas today it selects all listed texts. A filter on the whole suite selects everything as before. I accept that, since the separation is the purpose of the change.

The two texts about an error being cleared by a later one stay with the leniencies. They describe how the parser carries on after a fault, which is a leniency too, and their own comment still introduces them. A separate test for two texts would add more frame than content.

The precondition also appears in the generated-text test, in its negated form: skip when the parser is not safe or when the names do not read alike. That is the same rule written out a second time through De Morgan's law. I put it into `canBeCompared`, which the listed comparison asserts and the generated one negates. The two uses keep their different reactions, a failure in one and a skip in the other, so the number of generated texts that are compared cannot change.

The generated test keeps its own `ASSERT_EQ`. Routing it through `expectSameReadings` would be wrong in two ways: an incomparable random text would become a failure instead of a skip, and a mismatch would no longer end the run at the first offending text. Sharing only the condition is the right amount here.

The name-character test has a similar repetition. It declares `frameworkOnly` and `xmlRefused` together and fills both in one loop, with two conditions of the same shape: some rule takes the character, and ours refuses it. A local lambda, `refusedByOurs`, can hold the sweep over the code points and take the rule as its argument. The two lists then become constants, each initialised beside the rule that defines it. The exception for whitespace belongs to the XML rule alone, and that is easier to see when it stands inside that rule.

Two characters show that the results are unchanged. U+1680 is an XML name character that UTF-8 locales call whitespace. Today the `isWhitespace` term keeps it out of `xmlRefused`, and in the new lines the XML rule returns false for it, so it is not collected either. If ours refused U+00E9, which is an ordinary XML name character, the present loop would add it to `xmlRefused`, and the new sweep would add it as well. Both forms visit the code points in ascending order, so the reported order is the same.

The sweep now runs twice per locale instead of once. The upper bound `0x110000` stays, surrogates are still included, and the work per character is a few calls, so I expect the extra cost to be small. No new check is needed, because the tests themselves are what changes. What has to hold is that every listed text appears in exactly one group and that both expectations on the refused characters remain in place with their messages.

@@ -23,14 +23,41 @@
     {
         return juce::String::fromUTF8 (text.c_str(), (int) text.size());
     }
-}
-
-// Each text is converted once, then read by both readers, and the two results must be equal,
-// whether the text parses or fails.
+
+    /** Whether the two readers can be compared on a text: the framework's parser is safe to run
+        on it, and both take the same characters of it in names. */
+    bool canBeCompared (const juce::String& reading)
+    {
+        return juceParserIsSafeOn (reading) && namesReadAlike (reading);
+    }
+
+    /** Converts each text once and reads it with both readers: the two results must be equal,
+        whether the text parses or fails. */
+    void expectSameReadings (const std::vector<std::string>& texts)
+    {
+        // In a locale where the framework takes letters beyond ASCII in names, as ours does.
+        const statetest::ScopedLocale locale (statetest::lettersLocale);
+        // Stops here if the locale cannot be set, so no text is compared under the wrong locale's
+        // character rules.
+        ASSERT_TRUE (locale.applied);
+
+        for (const auto& text : texts)
+        {
+            const auto reading = utf8 (text);
+            // A listed text must be comparable. The first one that is not ends its list, rather
+            // than being skipped as in the generated-text test.
+            ASSERT_TRUE (canBeCompared (reading)) << text;
+            // Needs an equality operator between the two readings; the text is printed with any
+            // mismatch.
+            EXPECT_EQ (juce::StateReaderZentrov::read (reading), readWithJuce (reading)) << text;
+        }
+    }
+}
+
+// What the writer writes, and what other writers may.
 TEST (StateReader, ReadsWhatTheFrameworkParserReads)
 {
-    const std::vector<std::string> texts {
-        // What the writer writes, and what other writers may.
+    expectSameReadings ({
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings enable=\"1.0000\" note=\"Tom &amp; Jerry\"/>",
         "<settings a='single' b=\"dou'ble\" c='sin\"gle'/>",
         "\n\t <settings\n a = \"1\"\tb=\"2\" />",
@@ -47,7 +74,13 @@
         "<settings a=\"&unknown;&; & b\" c=\"2\"/>",
         "<settings a=\"x\" a=\"y\" b=\"\"/>",
         "<settings \xc3\xa9t\xc3\xa9=\"\xe6\x97\xa5\" n.a-m_e:x=\"1\"/>",
-        // Comments, processing instructions and declarations where the parser skips them.
+    });
+}
+
+// Comments, processing instructions and declarations where the parser skips them.
+TEST (StateReader, ReadsWhatTheFrameworkParserReadsAroundCommentsAndDeclarations)
+{
+    expectSameReadings ({
         "<!-- note --><?pi data?>\n<settings a=\"1\"/>",
         "<?xml version=\"1.0\"?><!-- a <? in a comment --><settings a=\"1\"/>",
         "<?xml version=\"1.0\"?><?other instruction?><settings a=\"1\"/>",
@@ -58,7 +91,13 @@
         "<settings <!-- c --> a=\"1\" <?pi?>",
         "<settings a=\"1\"><!-- c --><?pi?><b/></settings>",
         "<settings a=\"1\">text<!-- c -->more</settings>",
-        // The parser's leniencies.
+    });
+}
+
+// The parser's leniencies.
+TEST (StateReader, ReadsWhatTheFrameworkParserReadsWhereItIsLenient)
+{
+    expectSameReadings ({
         "<settings a=\"1\"",
         "<settings a=\"1\" ",
         "<settings a=\"",
@@ -72,7 +111,13 @@
         // An error the parser carries on from clears an earlier one.
         "<settings a=\"1\"><b c></b>&unknown;</settings>",
         "<settings a=\"1\"><b c></b></settings>",
-        // Texts that do not parse.
+    });
+}
+
+// Texts that do not parse.
+TEST (StateReader, FailsWhereTheFrameworkParserFails)
+{
+    expectSameReadings ({
         "",
         "   ",
         "text",
@@ -91,24 +136,7 @@
         "<!DOCTYPE never closed <settings a=\"1\"/>",
         "<settings a=\"1\">&#x41;&amp</settings>",
         "<settings a=\"1\"><!x/></settings>",
-    };
-
-    // In a locale where the framework takes letters beyond ASCII in names, as ours does.
-    const statetest::ScopedLocale locale (statetest::lettersLocale);
-    // Stops the test if the locale cannot be set, so no text is compared under the wrong locale's
-    // character rules.
-    ASSERT_TRUE (locale.applied);
-
-    for (const auto& text : texts)
-    {
-        const auto reading = utf8 (text);
-        // Every listed text must satisfy both checks. The test stops at the first one that does
-        // not, rather than skipping it as the generated-text test does.
-        ASSERT_TRUE (juceParserIsSafeOn (reading) && namesReadAlike (reading)) << text;
-        // Needs an equality operator between the two readings; the text is printed with any
-        // mismatch.
-        EXPECT_EQ (juce::StateReaderZentrov::read (reading), readWithJuce (reading)) << text;
-    }
+    });
 }
 
 // Same comparison as the listed texts, but on 40000 random concatenations of grammar fragments, so
@@ -145,7 +173,7 @@
         const auto reading = utf8 (text);
 
         // Texts outside either check are skipped and not counted in the compared total.
-        if (! juceParserIsSafeOn (reading) || ! namesReadAlike (reading))
+        if (! canBeCompared (reading))
             continue;
 
         ++compared;
@@ -207,24 +235,27 @@
         // locale and the comparison would be meaningless.
         ASSERT_TRUE (locale.applied);
 
-        std::vector<juce::juce_wchar> frameworkOnly, xmlRefused;
-
-        // Covers all 0x110000 code points, surrogates included, once per locale.
-        for (juce::juce_wchar c = 0; c < 0x110000; ++c)
+        // Collects the characters that a rule takes in names in this locale but ours refuses, from
+        // all 0x110000 code points, surrogates included.
+        const auto refusedByOurs = [] (auto isTaken)
         {
-            // Ours must not depend on the locale, yet has to agree with the framework's choice in
-            // each one.
-            const auto ours = juce::StateReaderZentrov::isNameCharacter (c);
-
-            // Collects the characters the framework takes in names in this locale but ours
-            // refuses.
-            if (statetest::frameworkTakesInName (c) && ! ours)
-                frameworkOnly.push_back (c);
-
-            // Where the locale calls an XML name character whitespace, it ends the name.
-            if (isXmlNameCharacter (c) && ! ours && ! juce::CharacterFunctions::isWhitespace (c))
-                xmlRefused.push_back (c);
-        }
+            std::vector<juce::juce_wchar> refused;
+
+            for (juce::juce_wchar c = 0; c < 0x110000; ++c)
+                if (isTaken (c) && ! juce::StateReaderZentrov::isNameCharacter (c))
+                    refused.push_back (c);
+
+            return refused;
+        };
+
+        // Ours must not depend on the locale, yet has to take what the framework takes in each one.
+        const auto frameworkOnly = refusedByOurs (statetest::frameworkTakesInName);
+
+        // Where the locale calls an XML name character whitespace, it ends the name.
+        const auto xmlRefused = refusedByOurs ([] (juce::juce_wchar c)
+        {
+            return isXmlNameCharacter (c) && ! juce::CharacterFunctions::isWhitespace (c);
+        });
 
         EXPECT_TRUE (frameworkOnly.empty()) << "refused, though the framework takes them here:" << hex (frameworkOnly);
         EXPECT_TRUE (xmlRefused.empty()) << "XML name characters refused:" << hex (xmlRefused);
